The operation authority window cannot be finished from the keyboard the way people expect. After picking a level or typing a password, pressing Enter does nothing, because no button of the window is its default button. Escape does not close the window either. Operators have to reach for the mouse or tab to the right button.

While the focus is in a level choice or a password field, Enter should press the OK of that same sheet, never the OK of another one. Escape should act as the Close button from any sheet. Mouse operation, captions and layout should stay as they are.

The window has three sheets, User, Password and Starting, each with an OK made by MakeOk, and a Close button, BitBtn4, outside the page control. The lines that create these buttons give them a name and a place, but none of them becomes a default or cancel button. TButton starts with both properties false, and the form uses exactly those properties to decide which control presses itself on Enter or Escape. So the two keys have nothing to press.

Take someone who types a password into Pas and presses Enter. At present BitBtn1 is not the default button, so the form finds no default button and the level stays as it was. After the change, Pas makes BitBtn1 the default when it receives the focus, so the same key runs BitBtn1's click. That click probably goes to the shared BitBtnClick handler with BitBtn1 as sender, exactly as a mouse click does.

Escape is the simple half. There is one Close button and it applies to the whole window, so BitBtn4 can be the cancel button permanently. With the focus in Sta, for example, Escape has no effect now; with SetCancel(true) it clicks BitBtn4 and reaches f->BitBtnClick(s) through the existing OnClick. Any question the form asks before closing still comes up, because the key takes the same route as the button.

Enter is harder because there are three OK buttons. The obvious approach is to call SetDefault(true) inside MakeOk for all of them. Then the form would have three default buttons, and the result would depend on whether its search skips buttons on hidden sheets. I don't want to rely on that, because pressing the wrong OK here means switching a level or registering a password that the user did not confirm.

A key handler on each input would also work, but it would have to recognise Enter itself and call the button directly, which bypasses the default button mechanism that the widget layer already provides. I prefer to let the focus decide. When an input receives the focus, its sheet's OK becomes the default button, and when the input loses the focus, that OK gives the role up. At most one OK is then the default at any moment, and it belongs to the sheet that the user is working on.

Moving from Usr to Pas needs a thought, since both lead to BitBtn1. The exit from Usr sets the default to false and the entry into Pas sets it back to true. This works because the widget toolkit reports the loss of focus before the gain. If a message box takes the focus after a wrong password, the same pair of events should restore the role when the box closes.

Focus events can also arrive while the window is being destroyed. Owned components are deleted with the last created first, and in every sheet the OK is created after its inputs, so the OK can be gone while an input still gains or loses the focus. The handlers therefore ask f->Destroying() before they touch the button. Both directions need this check, because deleting one control can pass the focus to another.

The helper takes a TWinControl, since OnEnter and OnExit are declared there and both TEdit and TRadioGroup derive from it. For the password fields this is straightforward. For Usr and Sta the focus actually rests on a radio button inside the group, so it still has to be checked that the layer reports that focus as the group's own OnEnter. If it does not, Enter simply stays without effect there and no wrong button is pressed.

The existing event wiring is left alone. Usr keeps its OnClick and Pas2 keeps its OnChange, because I assign only OnEnter and OnExit. The comment beside Usr says that Sta has no handler, which stops being true once Sta has focus handlers, so it should speak of a click handler. The tab order should not move either, since no control is created and the creation order is the same.

A test should focus Pas and expect BitBtn1 to be the form's DefaultButton, then focus Pas2 on its sheet and expect BitBtn2 while BitBtn1 has Default false. It should do the same for Usr with BitBtn1 and for Sta with BitBtn3, which also settles the question about radio groups. With the focus on BitBtn4 no OK should be the default. CancelButton should answer BitBtn4 whichever sheet is active. Finally, freeing the window while Pas has the focus should complete without touching a deleted button.

@@ -39,6 +39,21 @@
     return b;
 }
 
+// While the keyboard focus is in input, ok is the default button of the form, so Enter presses it
+// just as a click does. When the focus leaves input, ok gives the role up again. At most one OK is
+// the default at a time, and it is the one on the sheet in use, never one on a hidden sheet.
+void EnterPresses(TCPass* f, TWinControl* input, TBitBtn* ok) {
+    auto makeDefault = [f, ok](bool on) {
+        // Owned components are deleted the last created first: ok may be gone already when the
+        // focus moves during the destruction of the form.
+        if (!f->Destroying()) {
+            ok->SetDefault(on);
+        }
+    };
+    input->OnEnter = [makeDefault](TObject*) { makeDefault(true); };
+    input->OnExit = [makeDefault](TObject*) { makeDefault(false); };
+}
+
 } // namespace
 
 void BuildCPass(TCPass* f) {
@@ -53,12 +68,16 @@
 
     f->TabSheet1 = MakeSheet(f, "TabSheet1", "User");
     f->Usr = MakeLevels(f, f->TabSheet1, "Usr", "Operation mode");
-    // Only Usr reports clicks; Sta on the Starting sheet has no handler.
+    // Only Usr reports clicks; Sta on the Starting sheet has no click handler.
     f->Usr->OnClick = [f](TObject* s) { f->UsrClick(s); };
     f->Label1 = MakeControl<TLabel>(f, f->TabSheet1, "Label1", 16, 80, 100, 16);
     f->Label1->SetCaption("Password:");
     f->Pas = MakePassword(f, f->TabSheet1, "Pas", 124, 76);
     f->BitBtn1 = MakeOk(f, f->TabSheet1, "BitBtn1");
+    // Monitor only may need no password, so Enter confirms from the level choice as well as from
+    // the password field.
+    EnterPresses(f, f->Usr, f->BitBtn1);
+    EnterPresses(f, f->Pas, f->BitBtn1);
 
     f->TabSheet2 = MakeSheet(f, "TabSheet2", "Password");
     f->GroupBox1 = MakeControl<TGroupBox>(f, f->TabSheet2, "GroupBox1", 8, 8, 318, 64);
@@ -69,10 +88,14 @@
     // Only the registration field Pas2 reports text changes; Pas has none.
     f->Pas2->OnChange = [f](TObject* s) { f->Pas2Change(s); };
     f->BitBtn2 = MakeOk(f, f->TabSheet2, "BitBtn2");
+    // Enter in the registration field registers, it does not switch the level.
+    EnterPresses(f, f->Pas2, f->BitBtn2);
 
     f->TabSheet3 = MakeSheet(f, "TabSheet3", "Starting");
     f->Sta = MakeLevels(f, f->TabSheet3, "Sta", "User level at the time of starting");
     f->BitBtn3 = MakeOk(f, f->TabSheet3, "BitBtn3");
+    // Sta is the only input of this sheet.
+    EnterPresses(f, f->Sta, f->BitBtn3);
 
     // The User sheet is active when the form opens.
     f->PageControl->SetActivePageIndex(0);
@@ -82,6 +105,9 @@
     f->BitBtn4 = MakeControl<TBitBtn>(f, f, "BitBtn4", 268, 200, 84, 27);
     f->BitBtn4->SetCaption("Close");
     f->BitBtn4->OnClick = [f](TObject* s) { f->BitBtnClick(s); };
+    // Escape presses Close from every sheet. Unlike the OKs there is only one Close, so it keeps
+    // the role all the time.
+    f->BitBtn4->SetCancel(true);
 
     f->OnShow = [f](TObject* s) { f->FormShow(s); };
     f->OnClose = [f](TObject* s, TCloseAction& a) { f->FormClose(s, a); };
